The large-firm phone test photographs a screen only as it opens. Whatever lies below the first screenful never appears in a picture, and content that is filled in only after scrolling escapes the check for cut figures. The home views, the bills and statistics tabs and the list cards should also be checked and pictured further down: the home screens as far as a fixed limit allows, the lists one step down. Existing picture names must stay, and a screen that fits the window should still give one picture. How the scrolled part is chosen needs its own test.

The shared check does three things with a screen: it waits for pending calls, polls until no figure is cut, and saves a picture. The picture comes from `app->app->grab()`, which renders the window at its current scroll position. Nothing in `checkShown` moves a scroll bar, so each call yields one picture of the top of the screen.

That is a thin record for this firm. `homeViews` chooses eight blocks for the dashboard, and the phone window is 390 × 844, so the later blocks probably lie below the window. A person looking through the gallery to judge how the large numbers sit in their cards sees only the first few blocks.

The check for cut figures may have the same gap. `TopPageView` keeps its blocks in a scroll area, and its header speaks of reloading "every built block", which suggests that some blocks are built only when they come into view. A block that has not been built has no figure to measure, so the check passes without having looked at it. Whether every block behaves this way still has to be checked, but scrolling covers both possibilities.

I keep the present body as the check of one position and call it `checkInView`. `checkShown` then becomes the caller that runs it once for the screen as it opens, and again after each scroll step. The wait, the poll and the picture therefore work identically at every position, and I do not need a second version of them for scrolled screens.

I considered resizing the window to the full height of the content and taking one long picture. That would no longer be the phone layout the class describes, and a paged list might respond to a tall window by loading more rows. I also considered rendering the scrolled content widget directly, but that leaves out the header and the tab bar, and content that is built on scrolling would still be missing. Moving the scroll bar is closest to what a user does.

To find what to scroll, I look for visible `QAbstractScrollArea` children whose vertical range is not empty, and take the one with the tallest viewport. `TopPageView` offers `scrollArea()`, but the tabs and the list pages are other classes, so a general search serves them all with one helper. Taking the tallest viewport keeps a small scrolling box inside a card from being mistaken for the main content.

Each step moves by seven eighths of `pageStep()`. For a viewport 600 pixels high, that is 525, so neighbouring pictures share 75 pixels, and a line of figures halved by one bottom edge is normally whole in the next picture. I read the step from the bar rather than from the viewport height because the bar knows its own unit, which is not always pixels.

Take a home view with a 600-pixel viewport and 1500 pixels of content, so the bar runs from 0 to 900. Today the light look gives only `home-view0-light.png`, taken at 0. With the new loop the bar goes to 525 and then asks for 1050, which is clamped to 900. This adds `home-view0-below1-light.png` and `home-view0-below2-light.png`. The next request leaves the value at 900, so the loop stops without saving a duplicate.

If the content is 500 pixels high in the same viewport, the range is empty and `scrollingArea` returns null. The loop never starts, and the result is the single picture of today under its present name. The opening picture gets no suffix in any case, so existing file names keep their meaning.

The number of steps needs a limit, because a list that loads more rows as it is scrolled could keep moving its own end. I allow eight steps for home views and tabs, which is probably enough for a dashboard of eight blocks. List cards get one step: the cards of a list share a layout, so one further screenful adds rows with other numbers without walking through the whole result. The cost is a longer run, since each extra position waits for the network and the layout again.

The minimum count applies only to the opening position. A later stretch may legitimately hold little besides buttons or empty blocks, so I pass 0 there, as the home views already do for a view without figures. The list cards used the default of three; they now pass 3 explicitly because the step limit follows it in the parameter list, and their requirement is unchanged.

Failures need care, since `QVERIFY` inside a helper returns only from that helper. Without a test after each call, `checkShown` would go on scrolling a screen that has already failed. I ask `QTest::currentTestFailed()` after the opening check and after each step, so the first bad position is the one reported, and its name tells how far down it lies.

Scrolling can itself start work. A load may begin on the next turn of the event loop, and a check of `pendingCalls()` made immediately would see none, so I let the loop turn once with `QTest::qWait(0)` before checking. A view might also rebuild its content when a load ends, so I hold the area in a `QPointer` and stop if it disappears. When the steps are finished, the bar goes back to where it started, so `homeViews` counts its figures from the same position as today.

A null result from `scrollingArea` means no further pictures and no failure, so a mistake in that choice would pass unnoticed. I therefore pin it down with plain widgets: of two areas that scroll, the taller is chosen; once the taller one's content fits, the other is chosen; with that one hidden, there is none. I do not assert that any particular program screen scrolls, because that depends on block heights which these checks do not establish.

@@ -3,8 +3,9 @@
  * saves a picture of each screen checked. One sandbox serves the whole class, while the app is
  * built anew when a home test needs another look. The tests bring a screen up by pressing tabs and
  * labels or by opening a route, then hand it to a shared check that waits for the network and the
- * layout to settle. Routes left open are closed after each test, so the next one starts from the
- * home.
+ * layout to settle. The check then scrolls the screen down step by step, up to a limit, and looks
+ * at each position in the same way, since a picture holds only what is in the window. Routes left
+ * open are closed after each test, so the next one starts from the home.
  */
 #include "network/dio_utils.h"
 #include "pages/home/page_view/home_page_views.h"
@@ -20,7 +21,11 @@
 #include "widgets/layout/page_view.h"
 #include "widgets/shell/theme_provider.h"
 
+#include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <memory>
 
@@ -41,8 +46,26 @@
         ModalRoute *top = ModalRoute::top();
         return top && !top->isClosed() ? top->page() : nullptr;
     }
-    // Every figure whole once the screen has settled, and a picture of it.
-    void checkShown(QWidget *screen, const QString &name, int least = 3) {
+    // How many steps a screen is scrolled down at the most. The home's screens are followed
+    // further than the lists, whose cards are all of one layout.
+    static constexpr int kBelowHome = 8;
+    static constexpr int kBelowList = 1;
+
+    // The visible area inside the screen that scrolls up and down, the tallest if there are
+    // several; null if nothing there has anything to scroll.
+    static QAbstractScrollArea *scrollingArea(QWidget *screen) {
+        QAbstractScrollArea *tallest = nullptr;
+        for (QAbstractScrollArea *area : screen->findChildren<QAbstractScrollArea *>()) {
+            const QScrollBar *bar = area->verticalScrollBar();
+            if (!area->isVisible() || bar->maximum() <= bar->minimum())
+                continue;
+            if (!tallest || area->viewport()->height() > tallest->viewport()->height())
+                tallest = area;
+        }
+        return tallest;
+    }
+    // Every figure whole once the screen has settled where it is scrolled to, and a picture of it.
+    void checkInView(QWidget *screen, const QString &name, int least) {
         // Waits for outstanding calls first, since a screen still without its data has no figures
         // that could be cut.
         QTRY_VERIFY_WITH_TIMEOUT(DioUtils::pendingCalls() == 0, 60000);
@@ -56,10 +79,41 @@
         // A screen without figures passes the check above as well, so the number looked at must
         // reach least. Passing 0 waives this.
         QVERIFY2(checked >= least, qPrintable(name + ": " + QString::number(checked)));
+        // The window as it stands: what is scrolled out of it is not in the picture.
         const QImage img = app->app->grab().toImage();
         QVERIFY(gallery::notBlank(img));
         QVERIFY(img.save(gallery::dir(QStringLiteral("phone_figures")) + "/" + name + "-" +
                          (ENV::isDark ? "dark" : "light") + ".png"));
+    }
+    // The screen as it opens, then scrolled down by at most `below` steps, each position checked
+    // and pictured like the first under the name with "-below" and the step.
+    void checkShown(QWidget *screen, const QString &name, int least = 3, int below = 0) {
+        checkInView(screen, name, least);
+        // A failed check returns only from its own function, so it is asked for here.
+        if (below <= 0 || QTest::currentTestFailed())
+            return;
+        // Guarded, as a load started by the scrolling may build the content anew.
+        QPointer<QAbstractScrollArea> area = scrollingArea(screen);
+        if (!area)
+            return;
+        const int start = area->verticalScrollBar()->value();
+        for (int step = 1; step <= below && area; ++step) {
+            QScrollBar *bar = area->verticalScrollBar();
+            const int before = bar->value();
+            // An eighth less than a screenful, so that a line halved by the edge of one picture
+            // is whole in the next.
+            bar->setValue(before + qMax(1, bar->pageStep() * 7 / 8));
+            if (bar->value() == before)
+                break; // the end was reached
+            // One turn of the event loop, for what starts loading only once it comes into view.
+            QTest::qWait(0);
+            // The last stretch may hold no figures, hence the 0.
+            checkInView(screen, QStringLiteral("%1-below%2").arg(name).arg(step), 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (area)
+            area->verticalScrollBar()->setValue(start);
     }
     // The program started again in a look, its screens built in it.
     void restartIn(bool dark) {
@@ -134,7 +188,7 @@
             QWidget *shown = page->pageView()->page(view);
             // A single view may have no figures, hence the 0; the sum over the views is checked
             // after the loop.
-            checkShown(shown, QStringLiteral("home-view%1").arg(view), 0);
+            checkShown(shown, QStringLiteral("home-view%1").arg(view), 0, kBelowHome);
             figuresSeen += int(figures::shownFigureTexts(shown).size());
         }
         QVERIFY2(figuresSeen > 10, qPrintable(QString::number(figuresSeen)));
@@ -165,7 +219,7 @@
         // The assignment sits inside the retried condition, so the page is asked for again until
         // it exists and is visible.
         QTRY_VERIFY((page = home->tabView()->page(tab)) && page->isVisible());
-        checkShown(page, QStringLiteral("tab%1").arg(tab), least);
+        checkShown(page, QStringLiteral("tab%1").arg(tab), least, kBelowHome);
     }
 
     // The list cards: stock, sales, customers' debts, the statement, and the
@@ -220,9 +274,34 @@
             QTRY_VERIFY_WITH_TIMEOUT(list->search() == search && !list->isLoading && list->rowCount() > 5, 20000);
         }
         // Drops the look from the row name, as checkShown adds it again: a row ending in the look,
-        // such as "goods sales" plus its name, gives goods-sales. The default of at least three
-        // figures applies.
-        checkShown(page, QString(QTest::currentDataTag()).section(u' ', 0, -2).replace(u' ', u'-'));
+        // such as "goods sales" plus its name, gives goods-sales. At least three figures must
+        // show as the list opens.
+        checkShown(page, QString(QTest::currentDataTag()).section(u' ', 0, -2).replace(u' ', u'-'), 3, kBelowList);
+    }
+
+    // Which area the check scrolls. A wrong choice would only leave pictures out and fail
+    // nothing, so it is tested on plain widgets.
+    void scrollingAreaChosen() {
+        QWidget host;
+        host.setAttribute(Qt::WA_ShowWithoutActivating);
+        host.resize(300, 600);
+        const auto addArea = [&host](const QRect &place, int contentHeight) {
+            auto *area = new QScrollArea(&host);
+            area->setGeometry(place);
+            auto *content = new QWidget;
+            content->resize(200, contentHeight);
+            area->setWidget(content);
+            return area;
+        };
+        QScrollArea *low = addArea(QRect(0, 0, 300, 100), 400);
+        QScrollArea *tall = addArea(QRect(0, 100, 300, 500), 1500);
+        host.show();
+        QTRY_VERIFY(scrollingArea(&host) == tall);
+        // Content that fits leaves nothing to scroll, however tall the area is.
+        tall->widget()->resize(200, 300);
+        QTRY_VERIFY(scrollingArea(&host) == low);
+        low->hide();
+        QTRY_VERIFY(!scrollingArea(&host));
     }
 };
 
